The component reference puts field names, default values and handler names straight into Markdown. A default that contains a pipe splits its table row into an extra column, and a backtick in a field name, default or handler name ends the inline code too early. A field that cannot show a default gets two stray backticks instead of the empty cell the comment promises. Make the field tables and handler lists render such text as it was registered, and leave that cell really empty. Text without these characters must come out exactly as it does now, because docs/components.md is this output.

The section for a type builds each table row by plain concatenation. The field name goes between two single backticks, the result of kindOf follows, and whatever f.show returns goes between two more single backticks. handlerOf does the same with the handler name and its argument suffix. None of this code looks at the text it wraps, so the output is correct Markdown only while the text contains neither a backtick nor a pipe.

The defaults are where this matters most. Names are usually identifiers, but a text field can have any string as its default, and show returns it as a scene file would write it. A separator such as a pipe is a plausible default for a label or a format string. The reference is supposed to pick up newly registered types without anyone changing this code, so it should not depend on every script author avoiding two characters.

Take a field called label whose show returns a|b, with the kind cell reading text. The present row is | `label` | text | `a|b` |. A Markdown table splits on the pipe even inside inline code, so this row has four cells under a header of three, and the default column shows only a backtick and the letter a. With the pipe escaped, the last cell becomes `a\|b`. The table parser removes the backslash, and the reader sees a|b in the right column.

Now take a default of x`y. The present cell is `x`y`, where the second backtick closes the code after x and leaves y and a loose backtick as ordinary text. Markdown's own answer is a delimiter longer than any run of backticks in the content. The longest run here is one, so the delimiter is two backticks and the cell becomes `` x`y ``. The inner spaces are needed when a backtick is the first or last character, because it would otherwise merge with the delimiter. Markdown strips one space from each side, so they do not show. I add them whenever the text contains a backtick, which is simpler than testing both ends and equally correct.

The third fault is a field without show. The comment above the table says such a field gets an empty default cell, but the expression still adds both backticks around an empty string. Two adjacent backticks with nothing between them are not inline code, so they appear literally. Binding::field always sets show, so this probably concerns only a FieldInfo filled in some other way. The cure is to apply the code quoting only when show exists, and then the existing comment becomes true.

I keep the two rules apart because they belong to different contexts. The backtick rule applies wherever inline code is written, including the handler line, which is a paragraph. The pipe rule applies only inside a table, and a backslash inside inline code in a paragraph would be printed. So handler names get the first rule alone, while each finished cell, the kind cell included, passes through the second. Escaping the pipe inside the code quoting would put a visible backslash into a handler name that contained one.

I also considered replacing the awkward characters, for example writing the HTML entity for a pipe. Entities are not decoded inside inline code, so the reader would see the entity itself. Changing showValue or showText would be wrong too: they describe the value as a scene file writes it, and Markdown is a concern of this reference alone.

The strongest constraint is that ordinary output stays identical byte for byte, since docs/components.md is this text. For text without backticks the longest run is zero, so the delimiter is one backtick with no padding, as today. A default of 0 still gives `0`, and the cells joined together still give the same bars and single spaces. If some registered default already contains one of the two characters, the document has to be regenerated; that is unlikely but still has to be checked. An empty string returned by show keeps its present form, and showText probably writes quotes around text anyway.

A test should pin down that the full listing still equals the checked-in document, which covers the ordinary path for every registered type. The special cases need a registered type with awkward defaults, and listComponents fills its own registry, so they are harder to reach from outside. If such a type is ever registered, the values worth checking are a pipe in the middle, a backtick in the middle, a backtick at either end, and a run of two backticks, which needs a delimiter of three.

@@ -2,9 +2,13 @@
  * Writes the component reference as one Markdown string. A registry made just for this call is
  * filled with the engine's types and the game's scripts, and each type found in it becomes a
  * section in one of two groups, chosen by its script flag. Kinds, defaults and handlers come from
- * the registered type data, so a newly registered type appears without a change here.
+ * the registered type data, so a newly registered type appears without a change here. Names and
+ * defaults may hold any text: backticks and, in tables, pipes are written so that Markdown shows
+ * them as they are.
  */
 #include "app/common/ComponentList.h"
+
+#include <algorithm>
 
 #include "engine/core/Registry.h"
 #include "engine/runtime/EngineTypes.h"
@@ -13,6 +17,31 @@
 namespace app {
 
 namespace {
+
+// The text as inline code. The fence is longer than any run of backticks in the text, so the text
+// cannot close it. When there is such a run, a space inside each fence keeps a backtick at either
+// end apart from it; Markdown strips these two spaces again.
+std::string codeSpan(const std::string& text) {
+    size_t longest = 0, run = 0;
+    for (const char c : text) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string pad = longest ? " " : "";
+    return fence + pad + text + pad + fence;
+}
+
+// One table cell with the bar before it. A pipe would end the cell even inside inline code, so it
+// is escaped; the table takes the backslash away again.
+std::string tableCell(const std::string& text) {
+    std::string out = "| ";
+    for (const char c : text) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out + " ";
+}
 
 std::string kindOf(const dw::FieldInfo& f) {
     std::string kind = dw::fieldKindName(f.kind);
@@ -26,11 +55,11 @@
 
 std::string handlerOf(const dw::HandlerInfo& h) {
     switch (h.arg) {
-        case dw::ArgKind::Integer: return "`" + h.name + "(int)`";
-        case dw::ArgKind::Object: return "`" + h.name + "(object)`";
+        case dw::ArgKind::Integer: return codeSpan(h.name + "(int)");
+        case dw::ArgKind::Object: return codeSpan(h.name + "(object)");
         case dw::ArgKind::None: break;
     }
-    return "`" + h.name + "()`";
+    return codeSpan(h.name + "()");
 }
 
 std::string section(const dw::TypeInfo& t) {
@@ -42,8 +71,10 @@
         // field without show gets an empty default cell.
         const auto made = t.make();
         out += "| field | kind | default |\n|---|---|---|\n";
-        for (const dw::FieldInfo& f : t.fields)
-            out += "| `" + f.name + "` | " + kindOf(f) + " | `" + (f.show ? f.show(*made) : "") + "` |\n";
+        for (const dw::FieldInfo& f : t.fields) {
+            const std::string value = f.show ? codeSpan(f.show(*made)) : "";
+            out += tableCell(codeSpan(f.name)) + tableCell(kindOf(f)) + tableCell(value) + "|\n";
+        }
     }
     if (!t.handlers.empty()) {
         out += "\nHandlers (for buttons, animation events and delayed calls):";
